The tests check the knock-out delay that a hold gives the opponent in only two situations: a hit in the finale at count 200, and a hit between the slams of the level 2 spinning throw. The level 3 throw, a hit on the tick the delay is given, and the fighter's own record of the hold go unchecked. A mistake there could leave an opponent who cannot be knocked out. Please cover these cases, which throws give the delay at all, and that the hold is over by the time the finale's knock-out comes.

The knock-out delay is what lets a multi-slam hold hurt the opponent without ending the round too early. It is also risky state, because it sits on the opponent while the fighter is responsible for taking it back. If a hold is cut short and the delay stays, the opponent keeps a large koDelayTimer and probably cannot lose the round for a long time.

Two tests look at that today. HitOutOfTheFinaleReleasesTheOpponentAndTheBouncersLeave hits the fighter when moveVar0 is 200 in Q::Finale, and HitBetweenTheSlamsReleasesTheOpponent hits it at frame 15 of Q::SpinThrow2. Both then read koDelayTimer on the first tick the fighter is out of M::StandHitLight and expect 0.

That leaves several gaps. Q::SpinThrow3 is never interrupted, although the class header says that the first slam of both 312 and 313 gives the delay. The finale is interrupted only at count 200, which the test chooses so that two bouncers are live, and not at the moment the delay appears. Neither test reads holdArmed, the public field in which QuenlaCharacter remembers that it gave the delay.

That field matters separately from the timer. If the release set the delay to 0 but left holdArmed at 1, the present checks would still pass, and the fighter would go on believing that it holds someone. A later release could then wipe a delay that belongs to something else. So I want the timer and the record checked on the same tick.

Both tests also carry the same hand-written steps: set moveNumber to M::StandHitLight, call ResetMoveState, remember that it happened, and later sample the delay once, with -1 meaning not sampled yet. With a third user of that sequence, I prefer one small struct, HoldRelease, with a Hit step and a Watch step. It finds the opponent through q.Opponent(), so a test does not have to pass both fighters.

The order inside a tick needs care. The old code used an else branch, so the tick of the hit could not also be the tick of the sample. In the new code Watch runs right after Hit, but on that tick moveNumber is M::StandHitLight, so Watch returns without sampling. The result is the same, and the -1 sentinel still ensures that only the first tick out of the hit counts.

For the spinning throws I run the same body for Q::RisingCatch2 and Q::RisingCatch3, with the spin taken as move + 3. The trigger becomes frame 15 or later with holdArmed set, instead of frame 15 exactly. For level 2 this should be the same tick as before, because the existing expectations show that a delay above 29000 is already there at frame 15 and is handed back afterwards. For level 3 I do not want to depend on an exact frame that I have only inferred, and the condition on holdArmed removes that dependence.

Take level 2 as an example. The delay before the hit is above 29000, and delayAfter is 0. Under the present lines that is the whole verdict. Under the new lines armedAfter must be 0 too, so a release that forgot to clear holdArmed would give 1 there and fail, where it passes today.

Now take level 3, and suppose that its release were missing. Today nothing starts Q::RisingCatch3 in that test, so the fault goes unnoticed. With the loop, delayAfter would be a value not far below the one recorded at the hit instead of 0, and the failure message would name the move.

The hit on the first armed tick gets its own test with the top super, typed by the same input the finale tests use. It waits for holdArmed to become non-zero, whichever move of the super that happens in, and hits the fighter on that tick. The tick must come, because the finale test already finds the delay in place at count 200 and sees it handed back. I also check that the hold is not armed again afterwards, that the delay is still 0 after the run, and that no bouncer remains. At that tick I expect the delay only to be above 0, since that is what the finale test already relies on.

I also want to pin down which throws arm the hold at all. A new test runs the three rising catches against an opponent floating at x 590 with the fighter at 560, and counts how often holdArmed goes from 0 to non-zero: never at level 1, once at levels 2 and 3. Each arming must happen in the spin itself and come with a positive delay. At the end holdArmed must be 0, so a final slam that failed to end the hold could not pass unnoticed if the record stayed set.

The finale test gets the matching checks for a run that nobody interrupts. The hold must have been armed at some point, it must not be armed on any tick where roundOver is non-zero, and it must be 0 at the end. The round-over condition is the useful one: the knock-out belongs to the final slam, and a hold still armed at that moment would mean the knock-out came some other way.

I considered calling the release directly, or starting the fighter in the middle of a spin with holdArmed set by hand. Either would be shorter, but it would check a state that the test invented and not the one the moves produce. Playing the catch and the super through the harness keeps the arming real, at the cost of more frames per test.

Nothing in the present checks gets weaker. The finale test still requires two live bouncers and a positive delay before the hit, still compares the opponent's life, and still looks for the leaping bouncer's signal. The level 2 throw keeps its bound of 29000 and its expected 0. The opening comment of the file should mention the holds as well, since they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // quenla's wall jumps, rising catches and the finale in a real headless
 // battle: the cling that follows the camera, 274's turn, the dives' button
 // order, the catch passes and the stage limits of the throws, and the
-// finale's damage, life floor and knock-out.
+// finale's damage, life floor and knock-out; and the holds' knock-out delay:
+// which moves give it, and that a fighter hit out of them hands it back.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,30 @@
 namespace M = MoveNumber;
 namespace Q = QuenlaMove;
 namespace QO = QuenlaObject;
+
+// A hold cut short: the fighter hit out of its move, the opponent's knock-out
+// delay at that moment, and the delay and the fighter's holdArmed on the first
+// tick the fighter is out of the hit again (-1 until then).
+struct HoldRelease {
+  bool hit = false;
+  int16_t delayBefore = 0;
+  int16_t delayAfter = -1;
+  int32_t armedAfter = -1;
+
+  // Hits `q` out of its move, as a projectile would.
+  void Hit(QuenlaCharacter& q) {
+    delayBefore = q.Opponent()->koDelayTimer;
+    q.moveNumber = M::StandHitLight;
+    q.ResetMoveState();
+    hit = true;
+  }
+  // Runs every tick, after Hit on the tick of the hit.
+  void Watch(const QuenlaCharacter& q) {
+    if (!hit || delayAfter >= 0 || q.moveNumber == M::StandHitLight) return;
+    delayAfter = q.Opponent()->koDelayTimer;
+    armedAfter = q.holdArmed;
+  }
+};
 
 class QuenlaAcrobatics : public QuenlaTest {
  protected:
@@ -203,6 +228,39 @@
   }
 }
 
+// The throws of levels 2 and 3 hold the knock-out off from their first slam
+// until the final one; the throw of level 1 never does.
+TEST_F(QuenlaAcrobatics, OnlyTheThrowsOfLevelsTwoAndThreeArmTheHold) {
+  const struct {
+    uint16_t move;
+    int armings;
+  } cases[] = {{Q::RisingCatch1, 0}, {Q::RisingCatch2, 1}, {Q::RisingCatch3, 1}};
+  for (const auto& c : cases) {
+    auto b = Started(c.move, 560, 590);
+    ASSERT_TRUE(b->Ok());
+    QuenlaCharacter& q = b->me();
+    CharacterBase& o = b->other();
+    const uint16_t spin = static_cast<uint16_t>(c.move + 3);
+    bool spun = false;
+    int armings = 0;
+    int32_t last = 0;
+    b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
+      FloatWhileIn(q, c.move, o);
+      spun = spun || q.moveNumber == spin;
+      if (q.holdArmed != 0 && last == 0) {
+        ++armings;
+        EXPECT_EQ(q.moveNumber, spin) << c.move;
+        EXPECT_GT(o.koDelayTimer, 0) << c.move;
+      }
+      last = q.holdArmed;
+    });
+    b->h->Run(900);
+    ASSERT_TRUE(spun) << c.move;
+    EXPECT_EQ(armings, c.armings) << c.move;
+    EXPECT_EQ(q.holdArmed, 0) << c.move << ": the final slam ends the hold";
+  }
+}
+
 // The top super's finale on an opponent with little life left: the bounces
 // and the bouncers' landings never knock it out (the bouncers keep its life
 // at 1 or more), the final slam does.
@@ -217,8 +275,11 @@
   std::set<int16_t> objectsSeen;
   int bouncerSpawns = 0, decorations = 0, landingsAtFloor = 0;
   bool knockedOutEarly = false, lifeFloorHeld = true, finaleSeen = false;
+  bool armed = false, armedAtRoundOver = false;
   b->h->OnEveryTick([&](BattleHarness& h, uint32_t) {
     finaleSeen = finaleSeen || q.moveNumber == Q::Finale;
+    armed = armed || q.holdArmed != 0;
+    armedAtRoundOver = armedAtRoundOver || (h.Game().roundOver != 0 && q.holdArmed != 0);
     for (int i = 0; i < kObjectSlots; ++i) {
       const CharacterObject& obj = q.objects[i];
       if (!q.objectActive[i]) continue;
@@ -250,6 +311,9 @@
   EXPECT_TRUE(objectsSeen.count(QO::WalkingBouncer));
   EXPECT_TRUE(objectsSeen.count(QO::LeapingBouncer));
   EXPECT_EQ(q.roundsWon, 1) << "the final slam knocks out";
+  EXPECT_TRUE(armed) << "the hold should keep the knock-out off before that";
+  EXPECT_FALSE(armedAtRoundOver) << "the hold ends before the knock-out";
+  EXPECT_EQ(q.holdArmed, 0);
 }
 
 // Kept as the game does it: the rush throw takes its hit back off the combo count
@@ -295,29 +359,27 @@
   CharacterBase& o = b->other();
   b->Place(40);
   q.superMeter = 3000;
-  bool interrupted = false, signalled = false;
+  HoldRelease release;
+  bool signalled = false;
   int32_t lifeAfterHit = 0;
-  int16_t koDelayAfterHit = -1;
   int lastLive = 0;
   b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
     const int live = LiveBouncers(q);
-    if (!interrupted && q.moveNumber == Q::Finale && q.moveVar0 == 200) {
+    if (!release.hit && q.moveNumber == Q::Finale && q.moveVar0 == 200) {
       ASSERT_EQ(live, 2);
       ASSERT_EQ(o.koDelayTimer > 0, true);
-      q.moveNumber = M::StandHitLight;
-      q.ResetMoveState();
-      interrupted = true;
+      release.Hit(q);
       lifeAfterHit = o.life;
-    } else if (interrupted && koDelayAfterHit < 0 && q.moveNumber != M::StandHitLight) {
-      koDelayAfterHit = o.koDelayTimer;
-    }
+    }
+    release.Watch(q);
     // The leaping bouncer gone this tick: the fighter's moveVar2 says so.
-    if (interrupted && live < lastLive && q.moveVar2 == 1) signalled = true;
+    if (release.hit && live < lastLive && q.moveVar2 == 1) signalled = true;
     lastLive = live;
   });
   b->Play(0, {Bk, DB, DF, UF, DF | C}, 900);
-  ASSERT_TRUE(interrupted);
-  EXPECT_EQ(koDelayAfterHit, 0);
+  ASSERT_TRUE(release.hit);
+  EXPECT_EQ(release.delayAfter, 0);
+  EXPECT_EQ(release.armedAfter, 0);
   EXPECT_EQ(o.life, lifeAfterHit) << "the bouncers left the opponent alone";
   EXPECT_TRUE(signalled);
   EXPECT_EQ(LiveBouncers(q), 0) << "the bouncers leave the stage";
@@ -356,30 +418,53 @@
   EXPECT_EQ(LiveBouncers(q), 0);
 }
 
-// Hit out of a spinning throw between its slams: the first slam's knock-out
-// delay goes back to 0.
+// Hit out of a spinning throw of level 2 or 3 between its slams: the first
+// slam's knock-out delay goes back to 0.
 TEST_F(QuenlaAcrobatics, HitBetweenTheSlamsReleasesTheOpponent) {
-  auto b = Started(Q::RisingCatch2, 300, 330);
-  ASSERT_TRUE(b->Ok());
-  QuenlaCharacter& q = b->me();
-  CharacterBase& o = b->other();
-  bool interrupted = false;
-  int16_t delayBefore = 0, delayAfter = -1;
+  for (uint16_t move : {Q::RisingCatch2, Q::RisingCatch3}) {
+    auto b = Started(move, 300, 330);
+    ASSERT_TRUE(b->Ok());
+    QuenlaCharacter& q = b->me();
+    CharacterBase& o = b->other();
+    const uint16_t spin = static_cast<uint16_t>(move + 3);
+    HoldRelease release;
+    b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
+      FloatWhileIn(q, move, o);
+      if (!release.hit && q.moveNumber == spin && q.frame >= 15 && q.holdArmed != 0) {
+        release.Hit(q);
+      }
+      release.Watch(q);
+    });
+    b->h->Run(900);
+    ASSERT_TRUE(release.hit) << move;
+    EXPECT_GT(release.delayBefore, 29000) << move;
+    EXPECT_EQ(release.delayAfter, 0) << move;
+    EXPECT_EQ(release.armedAfter, 0) << move;
+  }
+}
+
+// Hit out of the top super on the very tick its hold is armed: the delay goes
+// back to 0 and stays there, and no bouncer is left on the stage.
+TEST_F(QuenlaAcrobatics, HitOnTheTickTheSuperArmsItsHoldReleasesTheOpponent) {
+  auto b = Battle();
+  ASSERT_TRUE(b->Ok());
+  QuenlaCharacter& q = b->me();
+  b->Place(40);
+  q.superMeter = 3000;
+  HoldRelease release;
+  bool armedAgain = false;
   b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
-    FloatWhileIn(q, Q::RisingCatch2, o);
-    if (!interrupted && q.moveNumber == Q::SpinThrow2 && q.frame == 15) {
-      delayBefore = o.koDelayTimer;
-      q.moveNumber = M::StandHitLight;
-      q.ResetMoveState();
-      interrupted = true;
-    } else if (interrupted && delayAfter < 0 && q.moveNumber != M::StandHitLight) {
-      delayAfter = o.koDelayTimer;
-    }
-  });
-  b->h->Run(900);
-  ASSERT_TRUE(interrupted);
-  EXPECT_GT(delayBefore, 29000);
-  EXPECT_EQ(delayAfter, 0);
+    if (!release.hit && q.holdArmed != 0) release.Hit(q);
+    release.Watch(q);
+    armedAgain = armedAgain || (release.delayAfter >= 0 && q.holdArmed != 0);
+  });
+  b->Play(0, {Bk, DB, DF, UF, DF | C}, 900);
+  ASSERT_TRUE(release.hit);
+  EXPECT_GT(release.delayBefore, 0);
+  EXPECT_EQ(release.delayAfter, 0);
+  EXPECT_FALSE(armedAgain);
+  EXPECT_EQ(b->other().koDelayTimer, 0);
+  EXPECT_EQ(LiveBouncers(q), 0);
 }
 
 }  // namespace
